The replay scenario test fingerprints the world only when a level ends. If a replay drifts from the recorded play, the failure shows two different numbers and does not tell whether the runs parted while the stage loaded, before the start button or in some battle phase. The test should also compare the two runs at the main moments on the way to the end, and a failure should name the moment, its game time and its fingerprint. The existing checks on the level's end and on the printed lines must stay as they are.

The listener `EndFingerprints` reacts to two events, `LastPhaseEnded` and `EnemyReachDeadArea`, and pushes one `HashWorldState` value for each. The test then compares the play's vector with the replay's vector. That answers whether the two worlds are equal at the end, but it says nothing about the time before the end.

This matters because a deterministic replay tends to fail early and be noticed late. One random draw out of order while the stage is being set up shifts everything after it, and the only symptom is a different number at the end of the level. The header of `HashWorldState` says that the first difference tells where two runs parted, so the function is meant for a series of fingerprints. The test takes a single one per level end and so gives up most of that value.

I want the listener to note the fingerprint at a few more events: `StageLoaded`, `InitialPartsGenerated`, `LevelStartButtonPressed`, `PhaseStarted` and `PhaseEnded`, besides the two end events. These are sparse and divide a level into stretches that a developer can reason about. I leave out `EnemyDeath` and `CoinPicked`, because they probably come often and would bury the useful lines. Hashing every frame would locate the parting more exactly, but it would walk the whole scene each tick and print a very long failure, so the named events are the better trade.

For the form of the record, I considered a vector of structs with an event, a time and a hash, plus a function that finds the first mismatch. That needs a comparison, a formatter and a search, all of it test code that could itself be wrong. Text with one line per moment does the same job: gtest already prints a line diff when two multi-line strings differ, and this test already compares the level lines as text. So `Played` gets a `moments` string next to `lines`.

A small function, `MomentName`, maps an event to its words and returns null for the others. It serves as both the filter and the label, so the set of watched events is written down once and a watched event cannot lack a name. `OnTriggerEvent` returns early when the name is null or no world is bound. The second condition keeps the guard that the present code has on `GameWorld::Current()`.

As an example, take a play in which the parts are generated at 0.5 s with fingerprint 0x1a and the level ends at 40 s with 0x2b, while a faulty replay has 0x1c and 0x2d at the same times. Under the present lines the failure compares {43} with {45} and adds "the replay parted from the play". Under the new lines the text of the play holds "parts generated at 0.5 s: 1a" and the text of the replay holds "parts generated at 0.5 s: 1c". If the "stage loaded" line before it agrees, the fault lies between those two moments.

For a second example, suppose the replay never raises the second `PhaseStarted`, but everything before it agrees. The present lines report only the end values, or a missing end value if the level does not finish. With the new lines the diff shows a "phase started" line that only the play has, with its game time. Comparing the text therefore covers a missing or extra event as well as a different fingerprint, without a separate check on counts.

The `hashes` vector has to keep its meaning, because the test asserts that it has exactly one element for a single level. I therefore push to it only for the two end events, as today, and take the value from the same hash that goes into the text. The present comparison of `replayed` with `first.hashes` stays. The class comment speaks only of each level's end, so it must now mention the moments on the way. The class name still fits its main result, and I keep it.

Both runs must be observed over the same span for the texts to match. The play starts listening before `Boot`, and `RunReplay` hands its world to `watch` before it boots, so both see the loading of the stage. The play copies its text before the runtime is reset, whereas the replay's text is read after `RunReplay` returns. Teardown probably raises none of the watched events, and the end hashes already depend on the same assumption.

The new comparison could pass emptily if no extra event were ever heard, since two equal texts may hold just the end. The test should therefore also pin down that the play's text contains the start button moment, which the player program has to bring about in order to fight a level at all. I do not pin the number of phases or any time, because those belong to the level data and would break the test whenever the balance changes. The game time is printed for the reader at the stream's default precision, which is enough to find the place in a recording.

@@ -21,23 +21,55 @@
 const std::filesystem::path ASSETS = std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets";
 constexpr uint64_t SEED = 3;
 
-/// The world's fingerprint at each level's end, whoever plays: it listens to the bound world's
-/// bus from Listen on, and may outlive that world.
+/// What a moment worth a fingerprint is called in the test's output; null for any other event.
+const char* MomentName(GameEventType e) {
+    switch (e) {
+    case GameEventType::StageLoaded:
+        return "stage loaded";
+    case GameEventType::InitialPartsGenerated:
+        return "parts generated";
+    case GameEventType::LevelStartButtonPressed:
+        return "start button pressed";
+    case GameEventType::PhaseStarted:
+        return "phase started";
+    case GameEventType::PhaseEnded:
+        return "phase ended";
+    case GameEventType::LastPhaseEnded:
+        return "last phase ended";
+    case GameEventType::EnemyReachDeadArea:
+        return "enemy reached the dead area";
+    default:
+        return nullptr;
+    }
+}
+
+/// The world's fingerprint at each level's end and at the named moments on the way there,
+/// whoever plays: it listens to the bound world's bus from Listen on, and may outlive that world.
 class EndFingerprints final : public IEventSubscribable<GameEventType> {
 public:
     void Listen() { InGameEvents::Subscribe(this); }
     ~EndFingerprints() override { InGameEvents::Dispose(this); }
     void OnTriggerEvent(GameEventType e) override {
-        if ((e == GameEventType::LastPhaseEnded || e == GameEventType::EnemyReachDeadArea) &&
-            GameWorld::Current()) {
-            hashes.push_back(HashWorldState(*GameWorld::Current()));
+        const char* name = MomentName(e);
+        if (name == nullptr || !GameWorld::Current()) {
+            return;
+        }
+        const World& world = *GameWorld::Current();
+        const uint64_t hash = HashWorldState(world);
+        std::ostringstream line;
+        line << name << " at " << world.GetTime().gameTime << " s: " << std::hex << hash << '\n';
+        moments += line.str();
+        if (e == GameEventType::LastPhaseEnded || e == GameEventType::EnemyReachDeadArea) {
+            hashes.push_back(hash);
         }
     }
-    std::vector<uint64_t> hashes;
+    std::vector<uint64_t> hashes; // at the levels' ends only
+    std::string moments;          // a line per named moment, the ends included
 };
 
 struct Played {
     std::vector<uint64_t> hashes;
+    std::string moments;
     std::string lines;
 };
 
@@ -78,6 +110,7 @@
         played.lines = lines.Printed();
     }
     played.hashes = ends.hashes;
+    played.moments = ends.moments;
     runtime.reset();
     return played;
 }
@@ -92,10 +125,12 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     std::vector<uint64_t> replayed;
+    std::string replayedMoments;
     {
         EndFingerprints ends;
         EXPECT_EQ(RunReplay(Config(), recording, out, [&](World&) { ends.Listen(); }), 0);
         replayed = ends.hashes;
+        replayedMoments = ends.moments;
     }
     std::rewind(out);
     std::string text;
@@ -103,6 +138,9 @@
         text += static_cast<char>(c);
     }
     std::fclose(out);
+    // The same world at every named moment: the first line that differs tells where they parted.
+    EXPECT_NE(first.moments.find("start button pressed at "), std::string::npos) << first.moments;
+    EXPECT_EQ(replayedMoments, first.moments);
     // The game played twice from one seed and one input: the same world at every level's end.
     EXPECT_EQ(replayed, first.hashes) << "the replay parted from the play";
     // The replay says what it plays, then prints the play's own lines.
